Two layout tests each scan the drawn lines by hand to find those starting at one device, and the hidden-device test cannot report where an unexpected line leads. Have both share a single way of asking this, with equally strict checks, so failures are easier to read.

Two tests ask the same question of a MapDrawing: which lines start at a given device. The parent-list test walks drawing.Lines, compares FromKey with the Address of unit.Devices.at(1) and collects each TargetNwk into a list. The hidden-device test walks the same lines and runs EXPECT_NE on the same two strings for each one. The matching rule is therefore written twice. The second form also reports poorly, because a failing EXPECT_NE only says that two addresses are equal and not which NWK the stray line goes to.

I put the scan into one function beside the symbol lookup that ends just above the first test. It takes the drawing and a device, and returns the target NWKs in drawing order. Order matters, since the parent-list test expects 0 before 0x40. I considered returning the MapLine objects themselves, but both tests need only the targets, and a list of uint16_t compares directly and prints readably in a failure. I leave toGateway reading drawing.Lines.at(1), because that index also pins the line's place in the whole drawing, which a per-device list would lose.

For the parent-list test nothing changes in value: lines to 0 and then 0x40 give {0, 0x40} under the present loop and under the shared function. For the hidden device, a drawing without lines from it passes in both forms, as the result is an empty list. If a line from it to NWK 0 were drawn by mistake, the present loop fails with two identical addresses, while the new comparison fails with a list holding 0 against an empty one. Several stray lines would now give one failure naming all their targets instead of one failure per line.

The strictness is the same, because the list is empty exactly when no line's FromKey equals the device's Address. The function takes the device by reference, so the callers dereference at(1), just as the present code does through the arrow. QList is already in use here, so no new include is needed.

@@ -35,6 +35,15 @@
             return {symbol.X, symbol.Y};
     ADD_FAILURE() << "NWK " << nwk << " not placed";
     return {-1, -1};
+}
+
+// The target NWKs of the drawn lines that start at the device, in drawing order.
+QList<uint16_t> LineTargets(const MapDrawing& drawing, const IEEEObjectClass& device) {
+    QList<uint16_t> targets;
+    for (const MapLine& line : drawing.Lines)
+        if (line.FromKey == device.Address)
+            targets << line.TargetNwk;
+    return targets;
 }
 
 TEST(RadioNetworkLayoutTest, SpreadsRepeatersLeftAndDetectorsRightOneRowPerDepth) {
@@ -111,11 +120,7 @@
     const MapDrawing drawing = layout.Redraw(unit);
     // A child of the gateway too; the repeater comes first in the list, so it is placed under it.
     EXPECT_EQ(At(drawing, unit, 0x41).Y, 120);
-    QList<uint16_t> targets;
-    for (const MapLine& line : drawing.Lines)
-        if (line.FromKey == unit.Devices.at(1)->Address)
-            targets << line.TargetNwk;
-    EXPECT_EQ(targets, (QList<uint16_t>{0, 0x40}));
+    EXPECT_EQ(LineTargets(drawing, *unit.Devices.at(1)), (QList<uint16_t>{0, 0x40}));
     // The second line of the drawing is expected to be the detector's line to the gateway.
     const MapLine& toGateway = drawing.Lines.at(1);
     // Gateway lines end at the gateway position shifted by 15 and 22, and start at the detector's
@@ -140,8 +145,8 @@
     EXPECT_EQ(At(drawing, unit, 1).X, 250); // W / 2 / (R + 1): the hidden detector still counts in E
     // The detector half is cut by E + 1 = 3, and device 3 is expected at 1000 - 500 / 3 = 834.
     EXPECT_EQ(At(drawing, unit, 3).X, 1000 - 500 / 3);
-    for (const MapLine& line : drawing.Lines)
-        EXPECT_NE(line.FromKey, unit.Devices.at(1)->Address);
+    // No line starts at the hidden device.
+    EXPECT_EQ(LineTargets(drawing, *unit.Devices.at(1)), QList<uint16_t>());
 }
 
 // Networks a unit may really report; each device is placed exactly once and the layout ends.
